Backspace in a selected TextField removes one code point, not one character as the player sees it. An "é" made of "e" plus a combining accent loses only the accent, and a flag or joined emoji breaks into pieces. Cutting a long text, to the size the field holds or to the part its label shows, can split such characters too. Combining accents, emoji with skin tones or joiners, and flags should be erased, kept or dropped whole. Typing something that does not fit must not remove text the field already holds. Plain text must behave as before.

The field has one notion of a character: a lead byte and its continuation bytes. `eraseLastCharacter` pops continuation bytes and then one more byte, `characterBoundary` steps back over continuation bytes, and `show` steps forward over them. All three are correct about UTF-8, because they never leave half a code point. They are wrong about what a player calls a character, which can be several code points.

Take "cafe" followed by U+0301, which is six bytes and looks like "café". Backspace today pops 0x81 and then 0xCC, so the text becomes "cafe". With the precomposed "é" the same key gives "caf". Two texts that look alike therefore react differently to one key. Emoji are worse: a man, U+200D and a woman take 4 + 3 + 4 bytes, the first Backspace leaves the man with a dangling joiner, and the second removes only that joiner, so probably nothing visible changes.

The cuts have the same fault. In an unselected field whose "e" is byte 1023 and whose accent starts at byte 1024, `characterBoundary` returns 1024, because 0xCC is not a continuation byte. The label then ends in a bare "e" before the ellipsis. In a selected field, a tail that begins at an accent puts that accent right after `kEllipsis`, where it would be drawn onto the ellipsis. A flag cut after its first regional indicator stops being a flag.

All three places need the same question answered: does a character start at this position? I put that into one function, `startsCharacter`, and let the callers walk with it. Patching only Backspace would be smaller, but the cuts would still disagree with it about where characters begin. A full Unicode segmentation library would be more complete, yet it is a heavy dependency for one input field. A short table of ranges covers combining accents, variation selectors, skin tones, flag tags and the joiner. It does not try to cover the vowel signs of other scripts, which keep being handled one code point at a time.

The rules in `startsCharacter` are few. A code point in the table belongs to the one before it, and so does whatever follows a joiner. Regional indicators need context, because two flags in a row are four such letters and nothing in the letters says where a pair begins. I count the indicators before the position: an odd count means this one is the second half of a flag. That walk is linear in the run of flag letters and is needed only at flag letters, so ordinary text pays for a look at two code points.

With the new lines, Backspace on "cafe" plus U+0301 goes back to the accent, sees that it continues something, goes back to the "e" and erases from there, which gives "caf". The joined pair of emoji goes from eleven bytes to none in one press. For plain ASCII, and for precomposed letters, the first step back already lands on a start, so the result is what it is today. Malformed input made only of continuation bytes is still erased entirely, because `previousCodePoint` runs down to position 0 just as the old loop ran to an empty string.

Going back to a whole character introduces one new risk. A letter with an absurdly long pile of accents, or a long chain of joiners, can be larger than the limit itself, and a strict rule would then cut the text to nothing. When the walk in `characterBoundary` reaches position 0, it returns the code point boundary instead, which is today's answer. `characterStartFrom` does the same at the other end: if no character starts before the end of the text, it keeps the first code point start, so the label still shows a tail rather than an ellipsis alone.

The second risk is in `edit`. Suppose the field holds exactly `kMaxBytes` and ends in "e", and the player types a combining accent. `setText` cuts at a character's start, and under the new rule the accent pulls the "e" out with it, so typing would delete a letter. Today the accent is simply dropped. I keep the earlier text in `edit` and put it back when the combined text is over the limit and the cut one is shorter than before. Backspace cannot trigger this by accident, since a text over the limit is necessarily longer than the one the field held.

For a caller of `setText`, the difference shows only with a text over `kMaxBytes` whose cut falls inside such a character: the result is a few bytes shorter than today. Callers set level records and codes, which are probably plain ASCII, so they should get the same text.

The cost stays small. Each cut examines the text around one position, and the table has nine entries. The extra copy in `edit` happens only in frames where the text changes, and it is at most `kMaxBytes` long.

Tests should pin Backspace on a decomposed accent, on a skin tone, on a joined emoji and on two adjacent flags, where one press must leave exactly the first flag. They should also cover a label cut on an accent in both the selected and unselected state, and a full field that receives a lone accent and keeps its text. One test with accents longer than the limit should check that the text does not become empty.

@@ -13,20 +13,79 @@
 Handle<TextField> focused;
 
 constexpr const char* kEllipsis = "\u2026";
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of those around it
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // variation selectors, skin tones, flag tags
+    {kJoiner, kJoiner},
+};
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Removes the last UTF-8 character (a lead byte and its continuation bytes).
-void eraseLastCharacter(std::string& s) {
-    while (!s.empty() && continuationByte(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// Where the code point that ends before position n (above 0) of s starts.
+std::size_t previousCodePoint(const std::string& s, std::size_t n) {
+    --n;
+    while (n > 0 && continuationByte(s[n])) --n;
+    return n;
 }
 
-// The largest length of at most n bytes that ends before a character's start (or at the end) of s.
+// The code point that starts at position n of s.
+char32_t codePointAt(const std::string& s, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[n]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++n < s.size() && continuationByte(s[n])) c = (c << 6) | (static_cast<unsigned char>(s[n]) & 0x3F);
+    return c;
+}
+
+// A regional indicator: two of them make a flag.
+bool flagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a character as the player sees it (a letter with its accents, a whole emoji) starts at position n of s.
+bool startsCharacter(const std::string& s, std::size_t n) {
+    if (n == 0 || n >= s.size()) return true;
+    if (continuationByte(s[n])) return false;
+    const char32_t c = codePointAt(s, n);
+    for (const CodePointRange& r : kContinuing)
+        if (c >= r.first && c <= r.last) return false;
+    if (codePointAt(s, previousCodePoint(s, n)) == kJoiner) return false;
+    if (!flagLetter(c)) return true;
+    bool second = false;  // flag letters pair up from the start of their run
+    while (n > 0 && flagLetter(codePointAt(s, previousCodePoint(s, n)))) {
+        n = previousCodePoint(s, n);
+        second = !second;
+    }
+    return !second;
+}
+
+// Removes the last character with all its code points.
+void eraseLastCharacter(std::string& s) {
+    if (s.empty()) return;
+    std::size_t start = previousCodePoint(s, s.size());
+    while (!startsCharacter(s, start)) start = previousCodePoint(s, start);
+    s.erase(start);
+}
+
+// The largest length of at most n bytes that ends before a character's start (or at the end) of s; when the first
+// character alone is longer, it is cut at a code point's start.
 std::size_t characterBoundary(const std::string& s, std::size_t n) {
     if (n >= s.size()) return s.size();
     while (n > 0 && continuationByte(s[n])) --n;
-    return n;
+    std::size_t start = n;
+    while (!startsCharacter(s, start)) start = previousCodePoint(s, start);
+    return start > 0 ? start : n;
+}
+
+// The first character's start at or after position n of s; a code point's start when only the last character is left.
+std::size_t characterStartFrom(const std::string& s, std::size_t n) {
+    while (n < s.size() && continuationByte(s[n])) ++n;
+    std::size_t start = n;
+    while (!startsCharacter(s, start)) ++start;
+    return start < s.size() ? start : n;
 }
 
 }  // namespace
@@ -81,7 +140,12 @@
     std::string edited = text_ + input.typedText();
     if (input.keyWentDown(Key::Paste)) edited += platform::pastedText();
     if (input.keyWentDown(Key::Backspace)) eraseLastCharacter(edited);
-    if (edited != text_) setText(edited);
+    if (edited != text_) {
+        const std::string before = text_;
+        setText(edited);
+        // An accent that does not fit is dropped alone, not with the letter it would have gone on.
+        if (edited.size() > kMaxBytes && text_.size() < before.size()) setText(before);
+    }
     if (input.keyWentDown(Key::Copy)) copyToClipboard();
     if (input.keyWentDown(Key::Enter)) deselect();
 }
@@ -92,8 +156,7 @@
     if (text_.size() <= kShownBytes) {
         label->text = selected_ ? text_ + "|" : text_;
     } else if (selected_) {
-        std::size_t start = text_.size() - kShownBytes;
-        while (start < text_.size() && continuationByte(text_[start])) ++start;  // from a character's start
+        const std::size_t start = characterStartFrom(text_, text_.size() - kShownBytes);
         label->text = kEllipsis + text_.substr(start) + "|";
     } else {
         label->text = text_.substr(0, characterBoundary(text_, kShownBytes)) + kEllipsis;
